When `FileStream::ReplaceContent` gets content of the same length as the file, it rewrites everything between the first and the last changed byte. If a small tag changes at the front and another at the back, all the audio between them is written again although it is identical. That costs needless disk writes and widens the stretch that a failure halfway can touch. Long unchanged stretches between changes should be left unwritten when the length stays. Space for the changed parts must still be secured before the first write, and content of a different length should be handled as it is now.

For content of unchanged length, `ReplaceContent` reduces the work to one interval. `FirstDifference` gives its start, `LastDifferenceEnd` searches from the back for its end, and a single `PWriteAll` stores everything in between. The comment there promises that changing a tag of the same size writes the tag and not the audio behind it. That holds for one changed place, but not for two places far apart, because a single pair of offsets cannot express a gap.

Take a file of 200,000 bytes where only the bytes at offsets 10 and 199,900 change. Today `first` is 10 and `write_end` is 199,901, so 199,891 bytes are reserved and written for two changed ones. I want a list of ranges instead: [10, 11) and [199900, 199901), each written on its own. Audio files can carry tags at both ends, so this pattern is probably a common one for callers that hold a file's new content whole. `WriteWholeFile` goes through `ReplaceContent` and gains the same behaviour.

I replace the search from the back with one forward pass, `ChangedRanges`, which compares the file with the content in pieces of `kCompareChunk` bytes. In each piece it trims equal bytes from the front and the back, which leaves at most one range per piece. The forward pass finds the first difference too, so the equal-length case no longer needs `FirstDifference`. The alternative is to keep the two existing searches and compare again while writing, but that mixes reads with writes. A read error could then arrive after part of the file is already rewritten. Collecting the ranges first means that all the comparing is finished before anything is reserved or written.

Writing every differing byte separately would be worse than today for densely scattered changes, so nearby changes have to stay together. I join two ranges when fewer than `kCompareChunk` equal bytes, that is 65,536, lie between them. Changes at offsets 65,530 and 65,540 fall into different pieces, but only 9 equal bytes separate them, so they become the single range [65530, 65541) and one write of 11 bytes. Inside one piece the gap is always below that limit, so the rule does not depend on where the piece boundaries fall.

The price is extra reading. Today the stretch between the first and last difference is mostly not read, only written; with the new scan an equal-length replacement reads the whole file once. If nearly every byte changes, that pass buys nothing. I accept this because the function exists to avoid needless writes, and the memory for file data stays limited to one piece plus a short list of offsets.

When the length differs, bytes after an insertion or removal usually shift, so a finer comparison would rarely find anything to skip. That branch keeps `FirstDifference` and yields one range up to `new_size`, or none when the new content is merely a shorter prefix of the file. The final `Truncate` then cuts the file as before. Identical content and an empty file both give an empty list, so nothing is reserved or written.

Reservation follows the ranges, but all of them are reserved in a first loop and written in a second. A full disk therefore still fails before any content changes, even if it is the second range that cannot be reserved. The existing recovery of the old length stays inside the reservation loop. Reserving the whole span in one call would be simpler, but it would allocate blocks for holes that the save no longer touches. In a sparse file, a long hole between two changes can now remain a hole, which is the one difference a caller can observe in the finished file.

A test should change one byte near each end of a file several pieces long, check the full content, and repeat this with changes on both sides of offset 65,536. Identical, empty, longer and shorter contents deserve cases too. Content alone cannot prove that the middle is skipped, so a sparse file whose `st_blocks` stays small is the useful check, on file systems that support holes. The declaration's comment describes the span from the first to the last changed byte, and the writes still fall within it.

@@ -40,6 +40,9 @@
   return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The bytes [begin, end) of a file.
+struct ByteRange { uint64_t begin, end; };
+
 constexpr size_t kCompareChunk = 64 * 1024;
 
 // The offset of the first byte of content[0, end) that differs from the
@@ -58,19 +61,28 @@
   return end;
 }
 
-// The end of the last byte of content[begin, end) that differs from the file
-// at the same offset, searched from the back; `begin` when none does.
-Result<uint64_t> LastDifferenceEnd(int fd, std::span<const uint8_t> content, uint64_t begin, uint64_t end) {
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(end - begin, kCompareChunk)));
-  for (uint64_t at = end; at > begin;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(at - begin, chunk.size()));
-    at -= n;
-    auto part = std::span(chunk).first(n);
+// The ranges of `content` that differ from a file of the same length, in file
+// order. Changes with less than kCompareChunk equal bytes between them share
+// a range, so that scattered changes do not become many small writes.
+Result<std::vector<ByteRange>> ChangedRanges(int fd, std::span<const uint8_t> content) {
+  std::vector<ByteRange> ranges;
+  std::vector<uint8_t> chunk(std::min(content.size(), kCompareChunk));
+  for (size_t at = 0; at < content.size(); at += chunk.size()) {
+    const auto wanted = content.subspan(at, std::min(content.size() - at, chunk.size()));
+    auto part = std::span(chunk).first(wanted.size());
     TF_TRY(PReadExact(fd, part, at));
-    for (size_t i = n; i-- > 0;)
-      if (part[i] != content[static_cast<size_t>(at) + i]) return at + i + 1;
-  }
-  return begin;
+    const auto front = std::mismatch(part.begin(), part.end(), wanted.begin()).first;
+    if (front == part.end()) continue;
+    const auto back = std::mismatch(part.rbegin(), part.rend(), wanted.rbegin()).first;
+    const uint64_t begin = at + static_cast<uint64_t>(front - part.begin());
+    const uint64_t end = at + static_cast<uint64_t>(part.rend() - back);
+    if (!ranges.empty() && begin - ranges.back().end < kCompareChunk) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({begin, end});
+    }
+  }
+  return ranges;
 }
 
 // Reserves the blocks of [offset, end) so that the writes that follow cannot
@@ -210,17 +222,19 @@
   const uint64_t new_size = content.size();
   if (new_size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return Error::FromErrno(EFBIG);
   TF_ASSIGN_OR_RETURN(uint64_t old_size, SizeOf(fd_));
-  // Only the changed bytes are written: from the first difference to the new
-  // end, or, when the length stays, to the last difference, so that changing
-  // a tag of the same size writes the tag and not the audio behind it.
-  TF_ASSIGN_OR_RETURN(uint64_t first, FirstDifference(fd_, content, std::min(old_size, new_size)));
-  uint64_t write_end = new_size;
+  // When the length stays, only the changed ranges are written, so that
+  // changing a tag at each end writes the tags and not the audio between
+  // them; otherwise everything from the first difference to the new end is.
+  std::vector<ByteRange> changed;
   if (new_size == old_size) {
-    if (first == new_size) return Ok();
-    TF_ASSIGN_OR_RETURN(write_end, LastDifferenceEnd(fd_, content, first, new_size));
-  }
-  if (first < write_end) {
-    Status reserved = Reserve(fd_, first, write_end, old_size);
+    TF_ASSIGN_OR_RETURN(changed, ChangedRanges(fd_, content));
+  } else {
+    TF_ASSIGN_OR_RETURN(uint64_t first, FirstDifference(fd_, content, std::min(old_size, new_size)));
+    if (first < new_size) changed.push_back({first, new_size});
+  }
+  // Every range is reserved before the first one is written.
+  for (const ByteRange& range : changed) {
+    Status reserved = Reserve(fd_, range.begin, range.end, old_size);
     if (!reserved) {
       // A failed reservation may still have grown the file (an emulated
       // posix_fallocate writes as it goes); put the length back.
@@ -228,8 +242,10 @@
       if (now && *now != old_size) (void)::ftruncate(fd_, static_cast<off_t>(old_size));
       return reserved;
     }
-    const auto changed = content.subspan(static_cast<size_t>(first), static_cast<size_t>(write_end - first));
-    TF_TRY(PWriteAll(fd_, changed, first));
+  }
+  for (const ByteRange& range : changed) {
+    const auto bytes = content.subspan(static_cast<size_t>(range.begin), static_cast<size_t>(range.end - range.begin));
+    TF_TRY(PWriteAll(fd_, bytes, range.begin));
   }
   if (new_size < old_size) TF_TRY(Truncate(new_size));
   return Ok();
